When `WriteStarter` fails partway, for example because SOURCE_DATE_EPOCH holds something that is not a number, the files written so far stay in "app" and "site". The next run then refuses to start because those folders are not empty, so the publisher has to clear up by hand. A run that ends in an exception should leave both folders as it found them: absent if they were absent, along with any parent folders made for them, and empty if they were empty. A folder whose state cannot be determined should be refused before anything is written. Successful runs should produce what they do today.

`WriteStarter` calls `CheckFree` on "app" and "site" before its first write, and then writes straight into those two folders. The check protects a publisher's existing files, but nothing takes care of the function's own files once writing has begun. Any exception after the first write leaves whatever the earlier stages produced.

That is worse than some stray files, because it combines badly with the check. `CheckFree` throws for a folder that exists and is not empty, so a half-made "app" blocks the next attempt. The message ends with "nothing was written", which is true of the second run but confusing to someone whose first run did write something.

Such failures need nothing exotic. `WriteContent` makes a script bundle, and its entry date probably comes from `ReproducibleEntryTime`, which throws std::runtime_error when SOURCE_DATE_EPOCH is not a whole number of seconds. By then `WriteBuildSettings`, `WriteAppConfig` and `WriteDialogTemplates` have already run. A full disk or a failure in `BuildPack` has the same effect at a later point.

Take `dir` as /tmp/game, not yet existing, with SOURCE_DATE_EPOCH set to "soon". Under the present lines the settings and the app configuration land in /tmp/game/app/resources, and then the exception leaves the function. The publisher corrects the variable and runs again, and `CheckFree` throws "/tmp/game/app exists already and is not empty; nothing was written". The only way on is to delete the folder by hand.

One remedy is to build both trees elsewhere and rename them into place at the end. `ScratchDir` suggests itself, but it lives under /tmp, and a rename from there fails when the publisher's folder is on another file system. A staging folder beside the targets avoids that, yet an existing empty "site" may be a mount point or a symbolic link to a directory, and a directory cannot be renamed over either. Those cases work today, so I don't want to break them.

Taking the files back is simpler, because the check already establishes what is needed. If a folder was missing or empty at the start, everything in it at the moment of failure came from this run. So I turn `CheckFree` into a small class, `NewFolder`, whose constructor does the same test and whose destructor clears the folder unless `Keep` has been called. The refusal keeps its message and its condition.

The constructor must write nothing, since both folders have to be tested before the first write. It only records which folders are missing: the folder itself and then each missing parent, up to the first that exists. The writes create those folders later, as they do now. If the test of "site" fails, the destructor of `app` runs with nothing written, finds nothing to clear, and does no harm.

With the same /tmp/game example, `app` records /tmp/game/app and /tmp/game, and `site` records /tmp/game/site and /tmp/game. When the exception unwinds, `site` is destroyed first. Its own folder does not exist, and `fs::remove` on /tmp/game fails because "app" is still inside. Then `app` removes "resources", the "app" folder and finally /tmp/game, which is empty by that time. The next run, with the variable corrected, starts from a clean place.

For the parents I rely on `fs::remove` and not `fs::remove_all`. The former deletes a directory only when it is empty, so a parent into which somebody else has put a file in the meantime survives. `remove_all` is applied only to the entries found inside the starter's own folder. If "app" existed and was empty, the list of missing folders is empty too, so its contents go and the folder itself stays, with its permissions or its mount intact.

Symbolic links need some care. A link that leads nowhere counts as not existing for `fs::exists`, so a list built on that call would include the link, and the cleanup would delete something the publisher had made. I therefore ask `symlink_status` when collecting the missing folders, which sees the link itself and stops there. A link to an empty directory passes the test as before, and only the contents of its target are cleared.

There is one gap in the present check that matters more once files are deleted. `CheckFree` calls `fs::exists(dir, ec)`, which returns false on an error such as a denied permission, so a folder in an unknown state passes as free. Cleaning up must not rest on that guess. I use the throwing overload for the existence test, so such a folder is refused with a filesystem_error before either folder is touched. The class of that exception derives from std::runtime_error, so a caller catching the latter still gets it. `is_empty` keeps its error code, and a folder that cannot be listed is still refused with the old message.

The destructor runs while another exception is on its way, so it must not throw filesystem errors of its own. Each filesystem call there takes an error code, and the directory is read with `increment(ec)`, because a range-based loop would use the throwing increment. I collect the entries before deleting any, so that the iteration does not depend on a directory changing beneath it. If the cleanup itself fails, some files remain and the original exception still reaches the caller, which is the more useful error of the two.

I also split the body into `WriteApp`, `WriteUpgrade` and `WriteRemoteDocument`. The first returns the settings and the shipped manifest together, because the upgrade is made from both, and the second returns the manifest with its pack entry for the document. `WriteStarter` is then left with one concern: claim both folders, run the stages in order, and call `Keep` on both after the last write. `Keep` cannot throw, so there is no state in which one folder is kept and the other cleared. The file comment describes these stages as part of `WriteStarter`, so it has to name the new functions.

A test should set SOURCE_DATE_EPOCH to a word, call `WriteStarter` on a directory that does not exist below another that does not exist either, and expect the exception and neither directory afterwards. A second case should create an empty "app" first and expect it to be still there and empty after the failure. Both should then correct the variable, call again and succeed. It is also worth pinning that a non-empty "site" is still refused with its file untouched and no "app" beside it. This does not cover a process killed outright, since no destructor runs then.

@@ -1,15 +1,19 @@
 /*
  * Writes a complete starter app and the matching server tree, using the same building blocks as
- * the publishing commands. WriteStarter first makes the settings, since both versions' scripts are
- * encrypted with their key, then the shipped files and their manifest. From these it builds the
- * next version in a scratch folder, packs the difference into the site, and finally writes the
- * remote document that carries the finished manifest. The order matters, as each stage uses the
- * result of the one before.
+ * the publishing commands. WriteApp first makes the settings, since both versions' scripts are
+ * encrypted with their key, then the shipped files and their manifest. From these WriteUpgrade
+ * builds the next version in a scratch folder and packs the difference into the site, and finally
+ * WriteRemoteDocument writes the document that carries the finished manifest. The order matters,
+ * as each stage uses the result of the one before. WriteStarter runs the stages; when one of them
+ * throws, its two NewFolder objects take back what was written, so that it can be run again.
  */
 #include "app/commands/starter_site.h"
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,23 +129,60 @@
   return ordered_json::parse(std::string(list.data(), list.size() - 1)).at("langs");
 }
 
-void CheckFree(const fs::path& dir) {
-  std::error_code ec;
-  // A missing or empty folder is accepted. If is_empty itself fails it returns false, so a folder
-  // that cannot be listed is refused.
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-    throw std::runtime_error(dir.string() + " exists already and is not empty; nothing was written");
-}
-
-}  // namespace
-
-void WriteStarter(const fs::path& dir, const std::string& url) {
-  const auto app = dir / "app";
-  const auto site = dir / "site";
-  // Both folders are tested before the first write; otherwise a used "site" would be noticed only
-  // after "app" had been filled.
-  CheckFree(app);
-  CheckFree(site);
+// A folder the starter is written into: missing or empty at first, and put back to that state when
+// the object goes, unless Keep was called. As it held nothing before, all that is in it then was
+// written by this run.
+class NewFolder {
+ public:
+  // Only looks and writes nothing. Throws std::runtime_error when the folder exists already and is
+  // not empty, or when its state cannot be told.
+  explicit NewFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // A missing or empty folder is accepted. If is_empty itself fails it returns false, so a folder
+    // that cannot be listed is refused.
+    if (fs::exists(path_) && !fs::is_empty(path_, ec))
+      throw std::runtime_error(path_.string() + " exists already and is not empty; nothing was written");
+    // symlink_status, because a link that leads nowhere is there too and must not be removed.
+    for (auto at = path_; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+      missing_.push_back(at);
+  }
+
+  ~NewFolder() {
+    if (kept_) return;
+    // Errors are passed over: the exception that ended the work is the one to report.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(path_, ec), end; !ec && at != end; at.increment(ec))
+      entries.push_back(at->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+    // fs::remove takes a folder only when it is empty, so a parent that holds anything else stays.
+    for (const auto& folder : missing_) fs::remove(folder, ec);
+  }
+
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The work is finished: what was written stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  // The folder and those of its parents that did not exist at first, the deepest first.
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
+// What the next version is made from: the settings whose key protects the scripts of both
+// versions, and the manifest of the shipped files.
+struct ShippedApp {
+  Runtime::BuildSettings settings;
+  Runtime::VersionInfoObj manifest;
+};
+
+// The app directory, complete with the first version's files.
+ShippedApp WriteApp(const fs::path& app, const std::string& url) {
   const auto resources = app / "resources";
   const auto settings = WriteBuildSettings(resources);
   WriteAppConfig(resources, url);
@@ -150,14 +191,18 @@
   const auto shipped = ManifestOf(app / "shipped", {kFrom, kFrom, kFrom, kFrom});
   engine::WriteFileAtomically(resources / "version.json", shipped.ToJsonText() + "\n");
   engine::WriteFileAtomically(app / "README.txt", kStarterAppReadme);
-
-  // The next version, made as a publisher makes one: its files and manifest, then the pack of
-  // what changed since the shipped version; the bundle manifest is the same and stays out.
+  return {settings, shipped};
+}
+
+// The next version, made as a publisher makes one: its files and manifest, then the pack of
+// what changed since the shipped version; the bundle manifest is the same and stays out. Returns
+// the site's manifest, which names the pack.
+Runtime::VersionInfoObj WriteUpgrade(const fs::path& site, const ShippedApp& shipped) {
   ScratchDir work("cardshell-init");
   // These files are only the input of the pack and go no further than the scratch folder, so
   // `work` must outlive BuildPack.
   const auto next = work.path() / "next";
-  WriteContent(next, kTo, settings);
+  WriteContent(next, kTo, shipped.settings);
   auto remote = ManifestOf(next, {kFrom, kTo, kFrom, kFrom});
   // Written after ManifestOf has looked at the folder, and before BuildPack, so that the pack can
   // carry the new version.json.
@@ -165,9 +210,15 @@
   const auto upgrade = site / "Packs/Upgrade" / kPlatform;
   // The pack's entry can be made only once the pack exists. The version.json inside the pack was
   // written earlier and so lacks this entry, while the copy written to the site next has it.
-  PutPackEntry(remote, BuildPack(next, PackBase{kFrom, shipped}, kTo, upgrade));
+  PutPackEntry(remote, BuildPack(next, PackBase{kFrom, shipped.manifest}, kTo, upgrade));
   engine::WriteFileAtomically(upgrade / "version.json", remote.ToJsonText() + "\n");
-
+  return remote;
+}
+
+// The rest of the site: the language packs, the remote document that offers them together with
+// the manifest `remote`, and the note.
+void WriteRemoteDocument(const fs::path& site, const std::string& url,
+                         const Runtime::VersionInfoObj& remote) {
   RemoteParts parts;
   parts.appid = kAppId;
   parts.build = kBuildId;
@@ -186,4 +237,19 @@
   engine::WriteFileAtomically(site / "README.txt", kStarterSiteReadme);
 }
 
+}  // namespace
+
+void WriteStarter(const fs::path& dir, const std::string& url) {
+  // Both folders are tested before the first write; otherwise a used "site" would be noticed only
+  // after "app" had been filled.
+  NewFolder app(dir / "app");
+  NewFolder site(dir / "site");
+  const auto shipped = WriteApp(app.path(), url);
+  const auto remote = WriteUpgrade(site.path(), shipped);
+  WriteRemoteDocument(site.path(), url, remote);
+  // Only after the last write, and for both at once: the app and its site are of use together.
+  app.Keep();
+  site.Keep();
+}
+
 }  // namespace app
